When the locale changes under a numeric edit that already holds a number, PrepareFormat switches the separators, grouping and decimal places but leaves the displayed text as it was. "1,234.50" is then interpreted with the roles of comma and point reversed, and the negative format on display stays out of date. Carry the number over, so that its text and sign display match the new settings, with decimals limited to the new number of places. The locale must also never leave the control with separators that SetGroupSeparator and SetDecimalSeparator would refuse; in that case, both separators should stay as they were.

PrepareCommon currently makes five calls that update m_decimalSeparator, m_groupSeparator, m_leadingZero, m_groupSize and m_decimalPlaces from the locale, and then it ends. None of them touches the editable text. That is harmless while the control is empty. SetFormatLocale, however, is documented as taking effect at the next PrepareFormat, so it is legitimate to call PrepareFormat on a control that already holds a number.

The failure is easy to follow with values. Take the default settings, with '.' for decimals, ',' for groups and a group size of three, and the text "1,234.50". The locale then changes to one that uses ',' for decimals and '.' for groups. After PrepareCommon the settings are swapped but the text is still "1,234.50". GetEditableText leaves out group separators, so it now drops the point and returns "1,23450". With ',' as the decimal separator, that reads as 1.2345 instead of 1234.5. The number is corrupted the next time anything reads or reshapes the text, with no input from the user.

The setters already avoid this trap. SetGroupSeparator reads the digits before it changes the separator, and its comment explains that a read taken afterwards would keep the old separators as characters. SetDecimalSeparator swaps the character in place. The locale path changes the same settings without either precaution, so the right fix is to give it the same care.

PrepareCommon is the right place for this, rather than PrepareFormat. The currency edit calls PrepareCommon with the monetary locale keys, so a fix there covers both controls, whereas one in PrepareFormat would leave the currency edit exposed. The digits and a copy of Rules() are taken before the first setting changes. Once all five settings have settled, the old decimal separator in the digits is replaced by the new one, and the digits are entered again. In the example, "1234.50" becomes "1234,50", which is then shaped into "1.234,50" and still stands for 1234.5.

I considered calling SetGroupSeparator, SetDecimalSeparator and the other setters from the locale path. That does not work for a swap. Setting the decimal separator to ',' while the group separator is still ',' is refused, and setting the group separator to '.' first is refused for the mirrored reason. The separators have to change together and be judged as a pair, which means working with the members directly.

Judging the pair also closes a second gap. Suppose the decimal separator follows a locale that uses ',' and the program has set the group separator to '.'. If the locale then changes to one with '.' for decimals, the decimal separator follows it and both separators become '.'. The setters would refuse such a pair, but FollowLocaleChar checks only that the locale text is not empty. A number with both separators the same cannot be read unambiguously.

The rule the two setters spell out separately therefore becomes one function, CanSeparate, and PrepareCommon applies it in both directions after the two characters have been followed. If the pair fails, both settings return to what they were. In the example, ',' stays for decimals and '.' for groups. The previous pair came either from the defaults or through a check, so it is safe to go back to. The same test rejects a locale separator that is a digit or '-'.

The remembered locale characters return to their old values together with the settings. If only the settings went back, the decimal separator would hold ',' while m_localeDecimalSeparator held '.', and the next locale would treat ',' as a deliberate choice by the program. Restoring both keeps a setting that was following the locale able to follow the next one that fits. The separator the program chose still differs from its remembered locale value, so it stays fixed.

The sign display needs separate treatment. FollowLocaleFormat assigns the new format string and leaves the fixed text around the digits alone. A negative number that was shown with "-1.1" keeps its minus sign even when the locale now asks for "(1.1)". When the setting really changes and the control holds a number, FollowLocaleFormat now calls SetNegative with the current sign, which makes the fixed text match the new format. Because FollowLocaleText ends in the same function, a currency symbol taken from the locale gets the same refresh.

Neither step runs when the editable part is empty. Initialisation probably reaches PrepareFormat too, and at that point an attached dialog control may still hold window text that has not been read in, so rewriting the window text then would be risky. PrepareCommon also leaves the text alone when the five locale settings are unchanged, so a repeated PrepareFormat under the same locale does not disturb the number. The whole-digit limit is left out of that comparison because PrepareCommon never changes it.

Entering the digits again applies the new number of decimal places, just as SetDecimalPlaces does by calling Reenter. A locale with fewer places therefore cuts decimals, and returning to the first locale does not bring them back. I accept this because the alternative is text that breaks the control's own rule. The sign is saved beforehand and set again afterwards, so the result does not depend on how clearing the text treats it.

The locale functions for characters, integers and grouping each repeat a buffer, a query, a comparison and two assignments. I am moving the query into ReadLocale and the assignments into FollowValue, which also reports whether the setting changed. FollowLocaleFormat needs exactly that answer. The existing distinctions stay: a failed query changes nothing, an empty text is ignored for characters and formats, and a grouping without ";0" is skipped. PutDigits likewise gives the group setters, Reenter and the locale path one way to put the digits back.

All the new functions live in the unnamed namespace, so the class interface does not change. PutDigits works through ClearText and SetEditableText, which are public and virtual, so a derived control keeps its own behaviour. One thing still has to be checked: if the new grouping makes the text longer than the control's limit, the last accepted text may be put back. SetGroupSeparator probably has the same exposure today, and I am not changing that behaviour here.

Tests should enter 1234.5 and -1234.5 under one fixed locale, switch to one with the separators reversed, call PrepareFormat, and check GetValue, IsNegative and the visible text. A second test should set the group separator to the next locale's decimal character and expect both separators to stay as they were. It should then move to a locale that fits and expect the decimal separator to follow again. A third should call PrepareFormat twice under the same locale and find the text the same. The tests should compare against the values the system reports for each locale, because users can customise them.

@@ -6,7 +6,9 @@
  * leading zeros, decimal places and the whole-digit limit hold. NormaliseText reshapes the text
  * with the shared number rules from Rules and recomputes m_value. The sign lives in m_negative
  * rather than in the digits, and PrepareFormat takes locale values only for settings that still
- * match the previous locale value.
+ * match the previous locale value. A number held while the locale changes is carried over: its
+ * digits are read under the old settings and put back under the new ones, and the fixed text is
+ * rebuilt when its format changes.
  */
 #include "UTNumericEdit.h"
 
@@ -31,6 +33,53 @@
 
 // Indexed by the locale's LOCALE_INEGNUMBER value, 0 to 4, in PrepareFormat.
 const char* const kNegativeNumberFormats[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
+
+// A null character, a digit, '-' or the other separator would make the text ambiguous. The setters
+// and the locale path share this rule.
+bool CanSeparate(char ch, char other)
+{
+    return ch && !IsDigit(ch) && ch != '-' && ch != other;
+}
+
+// Compares the settings that a locale can change. The whole-digit limit never comes from a locale
+// and is left out.
+bool SameLocaleRules(const NumberTextRules& a, const NumberTextRules& b)
+{
+    return a.groupSeparator == b.groupSeparator && a.groupSize == b.groupSize &&
+           a.decimalSeparator == b.decimalSeparator && a.leadingZero == b.leadingZero &&
+           a.decimalPlaces == b.decimalPlaces;
+}
+
+// Replaces the editable part with digits that hold no group separators, shaped by the current
+// settings. ClearText(1) empties only the editable part.
+void PutDigits(CUTNumericEdit& edit, const CString& digits)
+{
+    edit.ClearText(1);
+    edit.SetEditableText(digits, 0);
+}
+
+// False when the locale does not answer; the text is then left as it was. A locale may also answer
+// with an empty text.
+bool ReadLocale(LCID locale, LCTYPE type, CString& text)
+{
+    char buffer[32] = {};
+    if (!::GetLocaleInfoA(locale, type, buffer, sizeof(buffer)))
+        return false;
+    text = buffer;
+    return true;
+}
+
+// Remembers the locale's new value and hands it to the setting when the setting follows the
+// locale. Answers whether the setting changed.
+template <class T>
+bool FollowValue(T& setting, T& localeValue, const T& newValue, bool follows)
+{
+    localeValue = newValue;
+    if (!follows || setting == newValue)
+        return false;
+    setting = newValue;
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUTNumericEdit, CUTEdit)
@@ -66,26 +115,22 @@
 void CUTNumericEdit::Reenter()
 {
     // GetEditableText leaves out group separators, so the digits go back in through
-    // SetEditableText under the current settings. ClearText(1) empties only the editable part.
+    // PutDigits under the current settings.
     CString digits;
     GetEditableText(digits);
-    ClearText(1);
-    SetEditableText(digits, 0);
+    PutDigits(*this, digits);
 }
 
 BOOL CUTNumericEdit::SetGroupSeparator(char separator)
 {
-    // A null character, a digit, '-' or the decimal separator would make the text ambiguous, so
-    // each is refused.
-    if (!separator || IsDigit(separator) || separator == '-' || separator == m_decimalSeparator)
+    if (!CanSeparate(separator, m_decimalSeparator))
         return FALSE;
     CString digits;
     // The digits are read before the separator changes. GetEditableText filters on
     // m_groupSeparator, so a read taken afterwards would keep the old separators as characters.
     GetEditableText(digits);
     m_groupSeparator = separator;
-    ClearText(1);
-    SetEditableText(digits, 0);
+    PutDigits(*this, digits);
     return TRUE;
 }
 
@@ -98,14 +143,13 @@
     CString digits;
     GetEditableText(digits);
     m_groupSize = size;
-    ClearText(1);
-    SetEditableText(digits, 0);
+    PutDigits(*this, digits);
     return TRUE;
 }
 
 BOOL CUTNumericEdit::SetDecimalSeparator(char separator)
 {
-    if (!separator || IsDigit(separator) || separator == '-' || separator == m_groupSeparator)
+    if (!CanSeparate(separator, m_groupSeparator))
         return FALSE;
     // The separator is swapped in place, because every other character keeps its meaning.
     // m_lastAccepted changes too, so ApplyTextLimit cannot bring back the old separator.
@@ -450,37 +494,33 @@
 
 void CUTNumericEdit::FollowLocaleChar(LCTYPE type, char& setting, char& localeValue)
 {
-    char text[16] = {};
-    if (!::GetLocaleInfoA(m_locale, type, text, sizeof(text)) || !text[0])
+    CString text;
+    if (!ReadLocale(m_locale, type, text) || text.IsEmpty())
         return;
     // The setting follows the locale only while it still equals the previous locale value,
     // compared without case. For example, a decimal separator left at '.' becomes ',' along with
-    // the locale, while one set to ';' stays. A failed or empty query changes neither.
+    // the locale, while one set to ';' stays. A failed or empty query changes neither. Whether the
+    // two separators work together is for PrepareCommon to judge, once both have been read.
     const bool follows = AfxToLower1250(setting) == AfxToLower1250(localeValue);
-    localeValue = text[0];
-    if (follows)
-        setting = text[0];
+    FollowValue(setting, localeValue, text.GetAt(0), follows);
 }
 
 void CUTNumericEdit::FollowLocaleInt(LCTYPE type, int& setting, int& localeValue)
 {
-    char text[16] = {};
-    if (!::GetLocaleInfoA(m_locale, type, text, sizeof(text)))
-        return;
+    CString text;
     // A failed query changes neither value.
+    if (!ReadLocale(m_locale, type, text))
+        return;
     const bool follows = setting == localeValue;
-    localeValue = std::atoi(text);
-    if (follows)
-        setting = localeValue;
+    FollowValue(setting, localeValue, std::atoi(text), follows);
 }
 
 // "3;0" groups by three; the number before ";0" is the group size.
 void CUTNumericEdit::FollowLocaleGrouping(LCTYPE type, int& setting, int& localeValue)
 {
-    char text[32] = {};
-    if (!::GetLocaleInfoA(m_locale, type, text, sizeof(text)))
-        return;
-    const CString grouping = text;
+    CString grouping;
+    if (!ReadLocale(m_locale, type, grouping))
+        return;
     // The number just before ";0" is taken. "3;0" gives 3, "3;2;0" gives 2, and a string without
     // ";0" changes nothing.
     const int end = grouping.Find(";0");
@@ -489,25 +529,27 @@
     const CString before = grouping.Left(end);
     const int start = before.ReverseFind(';') + 1;
     const bool follows = setting == localeValue;
-    localeValue = std::atoi(before.Mid(start));
-    if (follows)
-        setting = localeValue;
+    FollowValue(setting, localeValue, std::atoi(before.Mid(start)), follows);
 }
 
 void CUTNumericEdit::FollowLocaleFormat(CString& setting, CString& localeValue, const char* newValue)
 {
     // The formats are compared without case.
     const bool follows = setting.CompareNoCase(localeValue) == 0;
-    localeValue = newValue;
-    if (follows)
-        setting = newValue;
+    if (!FollowValue(setting, localeValue, CString(newValue), follows))
+        return;
+    // A number already held is shown through the new format at once. For example, "-5.00" becomes
+    // "(5.00)" when the negative format goes from "-1.1" to "(1.1)". An empty control is left
+    // alone, so that preparing the format does not write to a window without a number.
+    if (EditableLength() > 0)
+        SetNegative(m_negative);
 }
 
 void CUTNumericEdit::FollowLocaleText(LCTYPE type, CString& setting, CString& localeValue)
 {
-    char text[32] = {};
+    CString text;
     // A failed or empty query keeps both formats.
-    if (!::GetLocaleInfoA(m_locale, type, text, sizeof(text)) || !text[0])
+    if (!ReadLocale(m_locale, type, text) || text.IsEmpty())
         return;
     FollowLocaleFormat(setting, localeValue, text);
 }
@@ -516,20 +558,51 @@
 {
     // The locale keys are parameters, so callers choose which locale values feed the shared
     // settings. The leading zero always comes from LOCALE_ILZERO.
+    //
+    // The digits are read before any setting changes, because afterwards the separators in the
+    // text would be taken for something else: "1,234.50" read with ',' as the decimal separator
+    // and '.' as the group separator is no longer 1234.5.
+    CString digits;
+    GetEditableText(digits);
+    const int negative = m_negative;
+    const NumberTextRules before = Rules();
+    const char localeDecimalBefore = m_localeDecimalSeparator;
+    const char localeGroupBefore = m_localeGroupSeparator;
+
     FollowLocaleChar(decimal, m_decimalSeparator, m_localeDecimalSeparator);
     FollowLocaleChar(group, m_groupSeparator, m_localeGroupSeparator);
+    // The separators are judged as a pair only now, since two locales may swap them. A pair that
+    // the setters would refuse is dropped, for example when the locale's decimal separator is the
+    // character that was set for the groups. The remembered locale values go back too, so a
+    // separator that followed the locale can still follow the next one.
+    if (!CanSeparate(m_decimalSeparator, m_groupSeparator) || !CanSeparate(m_groupSeparator, m_decimalSeparator))
+    {
+        m_decimalSeparator = before.decimalSeparator;
+        m_groupSeparator = before.groupSeparator;
+        m_localeDecimalSeparator = localeDecimalBefore;
+        m_localeGroupSeparator = localeGroupBefore;
+    }
     FollowLocaleInt(LOCALE_ILZERO, m_leadingZero, m_localeLeadingZero);
     FollowLocaleGrouping(grouping, m_groupSize, m_localeGroupSize);
     FollowLocaleInt(places, m_decimalPlaces, m_localeDecimalPlaces);
+
+    // Without a number, or with the settings as they were, the text stays untouched.
+    if (digits.IsEmpty() || SameLocaleRules(before, Rules()))
+        return;
+    // The digits hold no group separators, so the decimal separator is the only character to
+    // translate. Decimals beyond the new number of places are cut, as in SetDecimalPlaces.
+    digits.Replace(before.decimalSeparator, m_decimalSeparator);
+    PutDigits(*this, digits);
+    SetNegative(negative);
 }
 
 int CUTNumericEdit::PrepareFormat()
 {
     PrepareCommon(LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SGROUPING, LOCALE_IDIGITS);
-    char text[16] = {};
+    CString text;
     // Only LOCALE_INEGNUMBER values 0 to 4 pick a negative format; any other value leaves it
     // alone.
-    if (::GetLocaleInfoA(m_locale, LOCALE_INEGNUMBER, text, sizeof(text)))
+    if (ReadLocale(m_locale, LOCALE_INEGNUMBER, text))
     {
         const int kind = std::atoi(text);
         if (kind >= 0 && kind <= 4)
